The tests for Undo and Empty Trash send the menu bar's two commands only in states where they must do nothing. A menu command that is wired to nothing would therefore pass. Cancelling the Empty Trash confirmation is not exercised either.

Please cover starting Undo on real files from the banner button, Ctrl+Z and the menu command, and Empty Trash from the banner button and the menu command. Undo should work once per job. Cancel must leave the trash and both offers untouched. The menu's Empty Trash should ask for confirmation exactly when the banner offers it.

The table test on the banner's offers sends menu commands 714 and 715 only inside `if (!c.undo)`, and 715 only when `c.empty` is false as well. Its comment says what that block is for: nothing may start when it is not offered. The assertions there are therefore all negative: `m_deleting` stays as it was and no dialog opens.

A negative check alone is weak for a command. If `handle_menu_command` had no case for 714 at all, that block would pass just as it does with a correct handler. The same holds for 715. What is missing is the positive half: the command does its work when the offer stands.

The round trip helper is the strongest check of a restored tree, but it starts Undo in one way only, with `press(app, Act::BannerUndo)`. Its comment even says that it presses the banner's Undo. The home trash test calls it once, so the menu's route never gets that full comparison.

There is a second hole in the table's block. Take a case with `c.undo` true and `c.empty` false. Under the present lines the whole block is skipped, so 715 is never sent, although Empty Trash is not on offer and the command ought to be inert. Under the new lines 715 is sent for every case, and `app.m_overlay == App::Overlay::Dialog` is compared with `c.empty`, which here demands that no dialog is open.

For a case with both flags true, the present lines again skip the block, while the new ones require the confirmation to be open afterwards. `m_deleting` must also still equal `running`, because opening a confirmation must not start a job. The cases where both flags are false keep the demands they have now: no job starts, and no dialog appears after 714, Ctrl+Z or 715.

To say where an action is started, I add a small `Way` enum and two helpers, `start_undo` and `start_empty_trash`. They keep the numbers 714 and 715 in one place and make a loop over the starting points read naturally. A `std::function` passed to the round trip would work as well, but a failing loop needs a name for its trace, and an enum with `name_of` gives that without carrying a pair of name and callable around.

I also consider value-parameterised tests. They would give one test per starting point, but they need a second fixture class and an instantiation for only two or three values. A loop with `SCOPED_TRACE` is enough here. Each pass makes its own `TempTree` and its own `App`, so the only thing shared between passes is the home trash.

That shared trash needs some thought. A successful round trip leaves no item behind, so the next pass finds its names free. If a pass fails fatally, leftovers could confuse the following one, so the home trash test returns on `HasFatalFailure()`. In the new tests an `ASSERT_` in the body ends the whole test anyway.

I run the full round trip from the banner and from the menu, but not from the key. That helper works with an open search, and with a search open Ctrl+Z may well belong to the search text; how `on_key` treats that would still have to be checked. The key gets its positive check in a simpler test without a search, next to the other two starting points.

That simpler test trashes one file of 300000 bytes, which is above the scanner's grouping threshold of 262144, so the file has a node of its own to mark. For each of the three starting points it expects a running job, then the file back with the same snapshot, its node in the tree, no `a.txt` in the trash, and a banner that reads "Restored", the size, "from Trash.". Afterwards Ctrl+Z and the menu command are tried again, and neither may start a job, because the one Undo has been used. The banner button cannot be pressed a second time, so for it I check that `cleanup_banner().undo` is false.

The Empty Trash test follows one trashed file through both answers of the confirmation. First it cancels. I take the id from `m_dialog_buttons[0]`, after asserting that this button has `cancel` set, instead of writing another command number into the test. After Cancel no overlay remains, no job runs, `files/a.txt` and `info/a.txt.trashinfo` still exist, Undo is still offered, and the Empty Trash label equals the one read before the dialog opened.

Then the same starting point opens the confirmation again, and button 630 is pressed. Now `files` and `info` must be empty, and Undo must be gone. As the trash holds nothing to restore, Ctrl+Z and 714 must both leave `m_deleting` false, and `a.txt` must stay absent. This order matters: a Cancel that wrongly withdrew the offer would make the second opening fail visibly.

`start_empty_trash` accepts only the button and the menu command. If a later loop passed `Way::Key`, the assertion in the helper would say so, which is better than silently sending the menu command in its place. Like `press`, both helpers return void, so the fatal assertions work inside them.

What else changes is small. The round trip takes the starting point as a third argument, and its comment now says that Undo is started that way. The test on a volume passes `Way::Banner`, so it does what it does today. The comment at the top of the file mentions the starting points. No existing expectation is dropped: in the table, the check that no dialog opens for 715 becomes an equality that demands the same in the cases it covered.

@@ -1,7 +1,9 @@
 // Taking a trash job back and emptying the trash it used, in an in-process App on real files: the
 // sandbox's home trash, a per-volume trash on a tmpfs in a private mount namespace, a tree scanned
 // through a linked folder; real scans and jobs, with the GLib main loop iterated until their
-// completions ran. Also the cleanup banner's states, painted in both palettes.
+// completions ran. Undo is started from the banner's button, with Ctrl+Z and from the menu bar,
+// Empty Trash from the banner's button and from the menu bar. Also the cleanup banner's states,
+// painted in both palettes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -96,6 +98,36 @@
     app.on_click(t->rect.x + t->rect.w / 2, t->rect.y + t->rect.h / 2, false);
 }
 
+// Where a user starts Undo or Empty Trash: the banner's button, the key or the menu bar.
+enum class Way { Banner, Key, Menu };
+
+const char* name_of(Way way) {
+    switch (way) {
+        case Way::Banner: return "banner button";
+        case Way::Key: return "Ctrl+Z";
+        case Way::Menu: return "menu command";
+    }
+    return "";
+}
+
+void start_undo(App& app, Way way) {
+    switch (way) {
+        case Way::Banner: press(app, Act::BannerUndo); break;
+        case Way::Key: app.on_key(GDK_KEY_z, GDK_CONTROL_MASK); break;
+        case Way::Menu: app.handle_menu_command(714); break;
+    }
+}
+
+// Asks for Empty Trash, which opens its confirmation; nothing is deleted before that is answered.
+void start_empty_trash(App& app, Way way) {
+    if (way == Way::Banner) {
+        press(app, Act::BannerEmptyTrash);
+        return;
+    }
+    ASSERT_TRUE(way == Way::Menu) << "these tests start Empty Trash from the button or the menu";
+    app.handle_menu_command(715);
+}
+
 // A folder, a file with a line feed in its name and one with a name beyond ASCII, with set modes
 // and times; files large enough not to be grouped into "Small files".
 std::vector<std::string> make_items(testenv::TempTree& tree) {
@@ -128,9 +160,9 @@
     return total;
 }
 
-// Trashes the items made by make_items below `root` in a scan of `root`, then presses the banner's
-// Undo: everything is back exactly, the records are gone, and the tree is as before.
-void check_undo_round_trip(const std::string& root, const std::string& trash_dir) {
+// Trashes the items made by make_items below `root` in a scan of `root`, then starts Undo in the
+// given way: everything is back exactly, the records are gone, and the tree is as before.
+void check_undo_round_trip(const std::string& root, const std::string& trash_dir, Way way) {
     ASSERT_TRUE(have_trash_cli()) << "trash-cli is one of the test dependencies";
     testenv::TempTree tree(root);
     const std::vector<std::string> items = make_items(tree);
@@ -158,7 +190,7 @@
     EXPECT_TRUE(trashed.undo);
     EXPECT_EQ(trashed.empty_trash, "Empty Trash (" + fmt::bytes(shell_ops::trash_size({trash_dir}).bytes) + ")\u2026");
 
-    press(app, Act::BannerUndo);
+    start_undo(app, way);
     EXPECT_TRUE(app.m_deleting);
     ASSERT_TRUE(finish_jobs(app));
     EXPECT_TRUE(app.m_delete_error.empty()) << app.m_delete_error;
@@ -197,8 +229,84 @@
 };
 
 TEST_F(UndoHomeTrash, EveryItemComesBackExactlyAndTheTreeFollows) {
-    testenv::TempTree tree;
-    check_undo_round_trip(tree.root(), home_trash());
+    for (Way way : {Way::Banner, Way::Menu}) {
+        SCOPED_TRACE(name_of(way));
+        testenv::TempTree tree;
+        check_undo_round_trip(tree.root(), home_trash(), way);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(UndoHomeTrash, UndoWorksOnceFromTheButtonTheKeyAndTheMenu) {
+    for (Way way : {Way::Banner, Way::Key, Way::Menu}) {
+        SCOPED_TRACE(name_of(way));
+        testenv::TempTree tree;
+        const std::string a = tree.file("a.txt", 300000, 'a');
+        tree.file("keep.txt", 500000, 'k');
+        const testenv::TreeSnapshot before = snapshot_of(a);
+        App app;
+        ASSERT_TRUE(scan(app, tree.root()));
+        const std::int64_t moved = trash(app, {a});
+        ASSERT_FALSE(exists_l(a));
+
+        start_undo(app, way);
+        EXPECT_TRUE(app.m_deleting);
+        ASSERT_TRUE(finish_jobs(app));
+        ASSERT_TRUE(exists_l(a));
+        EXPECT_TRUE(snapshot_of(a) == before);
+        EXPECT_TRUE(tree_update::find(app.m_root, a));
+        EXPECT_FALSE(exists_l(home_trash() + "/files/a.txt"));
+        EXPECT_EQ(app.freed_banner_text(), "Restored " + fmt::bytes(moved) + " from Trash.");
+
+        // The job's one Undo is used up, wherever it is asked for again.
+        EXPECT_FALSE(app.cleanup_banner().undo);
+        for (Way again : {Way::Key, Way::Menu}) {
+            start_undo(app, again);
+            EXPECT_FALSE(app.m_deleting) << name_of(again);
+        }
+    }
+}
+
+TEST_F(UndoHomeTrash, EmptyTrashAsksFirstAndCancelLeavesEverything) {
+    for (Way way : {Way::Banner, Way::Menu}) {
+        SCOPED_TRACE(name_of(way));
+        testenv::TempTree tree;
+        const std::string a = tree.file("a.txt", 300000, 'a');
+        tree.file("keep.txt", 500000, 'k');
+        App app;
+        ASSERT_TRUE(scan(app, tree.root()));
+        trash(app, {a});
+        ASSERT_FALSE(exists_l(a));
+        const std::string offer = app.cleanup_banner().empty_trash;
+        ASSERT_NE(offer, "");
+
+        start_empty_trash(app, way);
+        ASSERT_EQ(app.m_overlay, App::Overlay::Dialog);
+        EXPECT_EQ(app.m_dialog_title, "Empty Trash");
+        ASSERT_EQ(app.m_dialog_buttons.size(), 2u);
+        ASSERT_TRUE(app.m_dialog_buttons[0].cancel);
+        press(app, Act::DialogButton, app.m_dialog_buttons[0].id);
+        EXPECT_EQ(app.m_overlay, App::Overlay::None);
+        EXPECT_FALSE(app.m_deleting);
+        EXPECT_TRUE(exists_l(home_trash() + "/files/a.txt"));
+        EXPECT_TRUE(exists_l(home_trash() + "/info/a.txt.trashinfo"));
+        EXPECT_TRUE(app.cleanup_banner().undo) << "Undo is still offered";
+        EXPECT_EQ(app.cleanup_banner().empty_trash, offer);
+
+        // Asked again and confirmed: gone for good, with nothing left to undo.
+        start_empty_trash(app, way);
+        ASSERT_EQ(app.m_overlay, App::Overlay::Dialog);
+        press(app, Act::DialogButton, 630);
+        ASSERT_TRUE(finish_jobs(app));
+        EXPECT_EQ(entries_of(home_trash() + "/files"), std::vector<std::string>{});
+        EXPECT_EQ(entries_of(home_trash() + "/info"), std::vector<std::string>{});
+        EXPECT_FALSE(app.cleanup_banner().undo);
+        for (Way undo : {Way::Key, Way::Menu}) {
+            start_undo(app, undo);
+            EXPECT_FALSE(app.m_deleting) << name_of(undo);
+        }
+        EXPECT_FALSE(exists_l(a));
+    }
 }
 
 TEST_F(UndoHomeTrash, ATakenNameStaysInTheTrashAndEmptyTrashTakesWhatIsLeft) {
@@ -282,7 +390,7 @@
     const std::string vol = std::getenv("KELVORA_VOL");
     const std::string trash_dir = vol + "/.Trash-" + std::to_string(::getuid());
     // The volume's trash is made by the job, inside the scanned tree: the scan did not see it.
-    check_undo_round_trip(vol, trash_dir);
+    check_undo_round_trip(vol, trash_dir, Way::Banner);
     if (HasFatalFailure()) return;
 
     // Into the trash again, then emptied for good: the volume's free space rises by what went, and
@@ -501,15 +609,18 @@
         fixture::paint(app, 1100, 720);
         EXPECT_EQ(fixture::target(app, Act::BannerUndo) != nullptr, c.undo && app.m_last_freed > 0);
         EXPECT_EQ(fixture::target(app, Act::BannerEmptyTrash) != nullptr, c.empty);
-        // Neither the button, Ctrl+Z nor the menu command starts anything when it is not offered.
+        // Neither Ctrl+Z nor the menu command starts Undo when it is not offered.
+        const bool running = app.m_deleting;
         if (!c.undo) {
-            const bool running = app.m_deleting;
-            app.on_key(GDK_KEY_z, GDK_CONTROL_MASK);
-            app.handle_menu_command(714);
-            if (!c.empty) app.handle_menu_command(715);
+            for (Way way : {Way::Key, Way::Menu}) start_undo(app, way);
             EXPECT_EQ(app.m_deleting, running);
             EXPECT_NE(app.m_overlay, App::Overlay::Dialog);
         }
+        // The menu command asks for confirmation exactly when the banner offers Empty Trash, and
+        // starts no job by itself.
+        start_empty_trash(app, Way::Menu);
+        EXPECT_EQ(app.m_overlay == App::Overlay::Dialog, c.empty);
+        EXPECT_EQ(app.m_deleting, running);
         app.m_deleting = false;
     }
 }
